What an engine's row shows for its action is spread over separate getters, and the status is picked by the position of the action's case in the variant. If two cases change places, the file still compiles but rows show the wrong status. If a new kind of action appears, the opacity, reason, label and progress silently fall back to defaults. I want what each kind of action shows to be stated in one place and tied to the kind itself, so that order is irrelevant and an undescribed kind does not compile. Rows must look and read exactly as they do now.

The weak point is `statusFor`. For a row that is not active it indexes the `byCase` array with `action.index()`, so the link between an action and its status is a position in a list that has to mirror the variant's declaration. The comment beside it already admits that the `static_assert` compares only the number of entries, not their order.

A concrete input shows the risk. Today a `Retry` action has index 2 and picks `Status::retry`, which is right. If someone moves `Activate` in front of `Retry` in the variant, `Retry` gets index 3, the array still has five entries, the assertion still passes, and the row of a failed engine reports `Status::activate`. Nothing in the build would point at the mistake.

The other functions have the opposite problem. `opacity`, `reason`, `label`, `failureReason`, `progress` and `downloadingText` ask for the case by type, so order does not hurt them, but each one names only the cases it cares about and gives every other case a default. A sixth kind of action would trip the count check in `statusFor`. Once the array has its sixth entry, though, that kind silently gets full opacity, no reason, no label and no progress, whether or not that was intended.

Both problems have the same cause: no single place says what one kind of action contributes to its row. To learn what `Retry` shows, a reader has to visit the status array, `reason`, `label` and `failureReason`, and also notice that `opacity` leaves it alone. I want one description per case, and I want the getters to read from it.

So I introduce a small `CaseContent` struct in an anonymous namespace and one `caseContent` overload for each of the five cases. `contentOf` takes the whole variant and dispatches with `std::visit`. The overload is chosen by type, so the order of the variant no longer matters. A case without an overload makes the visit fail to compile, which is a stronger check than counting entries.

One detail in that dispatch matters. A `std::variant` converts implicitly from each of its alternatives. If the function that takes the variant were also called `caseContent`, a new case without its own overload would convert back to the variant and call the same function again, so the code would compile and then recurse without end. Giving the visiting function a different name is what keeps the compile error, and I put that in a comment so that nobody merges the names later.

I considered keeping the array and adding a `static_assert` on `std::variant_alternative_t` for each position. That would catch a reordering, but it leaves the other getters with their silent defaults and adds a second list to maintain. Another choice is a visitor with five lambdas inside each getter. That is exhaustive, but it repeats five cases in seven functions, most of them returning an empty string, and what one case shows would still be scattered.

The struct keeps two reasons apart because the getters do. `reason` answers for `Unavailable` and `Retry`, while `failureReason` answers for `Retry` alone. In the new form the `Unavailable` overload fills only `reason`, and the `Retry` overload fills both from the same string. The comment above `reason` that explains the difference stays true.

For downloads I carry the fraction as a `std::optional<double>` instead of a finished text and bar value. An empty optional means that no download is running, which differs from a download at 0: the first gives an empty `downloadingText`, the second gives "Downloading 0%". Keeping the raw number also means that the text is formatted only when `downloadingText` is read, not each time some other getter asks for the content.

Take `Downloading` with a progress of 0.43. Under the present lines the status comes from index 1 and is `Status::downloading`, `progress` passes 0.43 to `barValue` and returns 0.43, and `downloadingText` gives "Downloading 43%". Under the new lines the overload for `Downloading` supplies the same status and an optional holding 0.43, and the two getters hand that number to the same `barValue` and `VoiceEngineRow::downloadingText` functions, so the results are identical. A progress that is not finite still goes through those functions as well, so it is treated as before.

Now take an `Unavailable` action with the reason "no space left". On a listed row the present code gives opacity 0.55, status `unavailable`, that text as `reason`, and an empty `failureReason`. The new overload states 0.55 and the reason side by side, and the other fields keep their empty defaults. On the active row, `opacity` returns 1.0 and `statusFor` returns `Status::active` before the content is looked at, so the active flag still wins over any action. I name the field `listedOpacity` to make clear that it does not apply to the active row.

The cost is small. Each getter now builds a `CaseContent`, which copies at most three `QString` values, and those share their data, so a copy only raises a reference count. The getters return a member of a temporary, so the string is moved out. These are property reads on the main thread for a handful of rows, which does not justify storing the content in the model, and deriving it at each read keeps the model free of a second copy of its state.

Around this, little else has to change. `std::size` was used only for the count check, so `<iterator>` gives way to `<optional>` and `<variant>`. The introductory comment gains a sentence that points to the overloads. The signatures of the public functions stay as they are, so the page's model and the QML properties need nothing. Designated initializers are safe to use, since the program already relies on C++20 through its defaulted comparison operators.

Tests should pin down that nothing on the row moves. For each of the five actions, on a listed row and on the active one, I would check the status, opacity, `reason`, `label`, `failureReason`, `progress` and `downloadingText` together, because that table is exactly what the overloads now state. The pair most worth keeping is `Unavailable` against `Retry`, where only the second has a `failureReason`. The guarantee about a missing case belongs to the compiler and needs no runtime test.

@@ -1,5 +1,6 @@
 /*
- * Turns one engine's flags and row action into what its row paints and says. The free functions
+ * Turns one engine's flags and row action into what its row paints and says. What one case of the
+ * action contributes is stated in one place, its caseContent overload. The free functions
  * are pure rules; the model holds the active flag, the previewed flag and the action, and its
  * getters derive status, texts and progress from them at each read. New state enters through
  * update alone, which rounds a download's progress, compares, stores and then signals, so a view
@@ -10,11 +11,72 @@
 #include "Views/Screens/VoiceEngine/VoiceEngineHeroCard.h"
 
 #include <cmath>
-#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace quorvik {
 
 namespace RowAction = VoiceEngineRowActions;
+
+namespace {
+
+// What one case of the action contributes to its row. A field that a case leaves out keeps its
+// default, which shows nothing.
+struct CaseContent {
+    VoiceEngineRowModel::Status status;
+    // For a listed engine; the active one is never dimmed.
+    double listedOpacity = 1.0;
+    // Why the engine cannot run, or why its last attempt failed.
+    QString reason {};
+    // Set only when an attempt failed.
+    QString failureReason {};
+    QString label {};
+    // The fraction as the action holds it; empty when nothing is downloading, which is not the
+    // same as a download at 0.
+    std::optional<double> download {};
+};
+
+// One overload for each case of VoiceEngineRowAction, chosen by type, so the order of the cases
+// does not matter. A case without an overload fails to compile in contentOf.
+CaseContent caseContent(const RowAction::Unavailable& unavailable)
+{
+    return { .status = VoiceEngineRowModel::Status::unavailable,
+        .listedOpacity = 0.55,
+        .reason = unavailable.reason };
+}
+
+CaseContent caseContent(const RowAction::Downloading& downloading)
+{
+    return { .status = VoiceEngineRowModel::Status::downloading, .download = downloading.progress };
+}
+
+CaseContent caseContent(const RowAction::Retry& retry)
+{
+    return { .status = VoiceEngineRowModel::Status::retry,
+        .reason = retry.reason,
+        .failureReason = retry.reason,
+        .label = retry.label };
+}
+
+CaseContent caseContent(const RowAction::Activate&)
+{
+    return { .status = VoiceEngineRowModel::Status::activate };
+}
+
+CaseContent caseContent(const RowAction::Checking&)
+{
+    return { .status = VoiceEngineRowModel::Status::checking };
+}
+
+// Must not share the overloads' name: the variant converts from each of its cases, so a case
+// without an overload would then call this function again, without end, instead of failing to
+// compile.
+CaseContent contentOf(const VoiceEngineRowAction& action)
+{
+    return std::visit([](const auto& actionCase) { return caseContent(actionCase); }, action);
+}
+
+} // namespace
 
 Tokens::Color VoiceEngineRow::background(bool isPreviewed, bool hovering)
 {
@@ -39,7 +101,7 @@
 // drops to 0.55.
 double VoiceEngineRow::opacity(bool isActive, const VoiceEngineRowAction& action)
 {
-    return !isActive && std::holds_alternative<RowAction::Unavailable>(action) ? 0.55 : 1.0;
+    return isActive ? 1.0 : contentOf(action).listedOpacity;
 }
 
 int VoiceEngineRow::percentage(double progress)
@@ -85,16 +147,8 @@
 
 VoiceEngineRowModel::Status VoiceEngineRowModel::statusFor(bool isActive, const VoiceEngineRowAction& action)
 {
-    if (isActive)
-        return Status::active;
-    // In the order of the action's cases.
-    constexpr Status byCase[]
-        = { Status::unavailable, Status::downloading, Status::retry, Status::activate, Status::checking };
-    // Checks the count only, not the order: if two cases of the variant change places, this still
-    // compiles but rows show the wrong status, so the table must move with them. Downloading has
-    // index 1 and so picks Status::downloading.
-    static_assert(std::size(byCase) == std::variant_size_v<VoiceEngineRowAction>);
-    return byCase[action.index()];
+    // The active flag wins over any action.
+    return isActive ? Status::active : contentOf(action).status;
 }
 
 VoiceEngineRowModel::Status VoiceEngineRowModel::status() const
@@ -106,35 +160,29 @@
 // unavailable engine has a reason but no failure.
 QString VoiceEngineRowModel::reason() const
 {
-    if (const auto* unavailable = std::get_if<RowAction::Unavailable>(&m_action))
-        return unavailable->reason;
-    if (const auto* retry = std::get_if<RowAction::Retry>(&m_action))
-        return retry->reason;
-    return {};
+    return contentOf(m_action).reason;
 }
 
 QString VoiceEngineRowModel::label() const
 {
-    const auto* retry = std::get_if<RowAction::Retry>(&m_action);
-    return retry ? retry->label : QString();
+    return contentOf(m_action).label;
 }
 
 QString VoiceEngineRowModel::failureReason() const
 {
-    const auto* retry = std::get_if<RowAction::Retry>(&m_action);
-    return retry ? retry->reason : QString();
+    return contentOf(m_action).failureReason;
 }
 
 double VoiceEngineRowModel::progress() const
 {
-    const auto* downloading = std::get_if<RowAction::Downloading>(&m_action);
-    return downloading ? VoiceEngineRow::barValue(downloading->progress) : 0.0;
+    const std::optional<double> download = contentOf(m_action).download;
+    return download ? VoiceEngineRow::barValue(*download) : 0.0;
 }
 
 QString VoiceEngineRowModel::downloadingText() const
 {
-    const auto* downloading = std::get_if<RowAction::Downloading>(&m_action);
-    return downloading ? VoiceEngineRow::downloadingText(downloading->progress) : QString();
+    const std::optional<double> download = contentOf(m_action).download;
+    return download ? VoiceEngineRow::downloadingText(*download) : QString();
 }
 
 void VoiceEngineRowModel::update(bool isActive, bool isPreviewed, VoiceEngineRowAction action)
